Whole circles do not always reach the drawing as circles. A shape marked as a circle becomes a CIRCLE only if its angles are exactly 0 and 360 in either order; with other angles, or none filled in, it becomes an ARC. In the corrected drawing, an arc that makes a full turn is always written as an ARC, so a program that reads the file may show an empty arc. Please write a CIRCLE for circle shapes whatever their angles, and for corrected arcs that sweep one full turn from any start, in either direction. Arcs converted from bare angles should keep their present rule.

There are two ways into the output here, and they disagree on what a whole circle is. The row builders write a CIRCLE row when the angles are exactly 0 and 360, in either order. The corrected drawing has no such rule: putArcEntity goes straight to writing "ARC", whatever its two angles are. A full turn therefore gets a different entity depending on which function writes it.

The row side has a smaller gap of its own. addShapeRow separates only Shape::Line from everything else, and hands every other shape to addArcRow with all five values. The kind Shape::Circle is never looked at, so whether a circle comes out as a CIRCLE depends on the two angle values that happen to accompany it. The Shape type documents those angles as 0 and 360, but its values start out as zeros, so a circle filled in with just a centre and a radius is easy to build.

Take a shape of kind Circle with centre 3, 4, radius 2 and the last two values left at 0. At present addShapeRow passes 0 and 0 to addArcRow, the full-turn test fails, and the row is an ARC that starts and ends at 0 degrees. That is at best an ambiguous entity and at worst an empty one. With the kind respected, the same shape gives a CIRCLE row with centre 3, 4 and radius 2, and its angles are not read at all.

For the corrected drawing, take an arc that starts at kPi / 2 and ends one kTwoPi later. In degrees that is 90 to 450, and today it goes out as an ARC with those two angles. Both name the same direction, so a reading program that reduces angles to one turn may see an arc of no length. Under the new rule the sweep is kTwoPi, so the entity is a CIRCLE with the same centre and radius and no angles.

The remedy for shapes is to branch on the kind in addShapeRow. I prefer that to overwriting the angles with 0 and 360 and still calling addArcRow, because that would only encode the kind as angles for the next function to decode. It does need a way to write a CIRCLE row directly, so the row that addArcRow builds for a full turn moves into a local helper, addCircleRow, which both functions call. The four empty cells go with it, so the row still has eighteen cells.

Shapes of kind Arc keep going through addArcRow. If such a shape carries 0 and 360, it still becomes a CIRCLE row through the angle test, exactly as now. The kind therefore only adds a way to get a circle and never takes one away.

I considered widening the angle test in addArcRow as well, so that 90 to 450 would also count. I am leaving it exact. The present comment says on purpose that 0 to 359.9 and 90 to 450 stay arcs, and a test probably pins some of those cases. The converted drawing is also the output whose bytes matter most, and addArcRow knows nothing about the shape beyond its centre, radius and angles. The exact comparison moves unchanged into isFullTurnDeg, next to its counterpart for radians, so that the difference between the two rules is easy to see.

The corrected drawing cannot use an exact test. Its angles arrive in radians, and a full turn from an arbitrary start is a sum whose difference may miss kTwoPi by a rounding error. The project's kPi is also shorter than the full double value. An arc from 0 to 6.283185307179586, which is two pi at double precision, is about 1.6e-12 away from kTwoPi and would fail an equality check although it is plainly a full turn.

So isFullTurnRad compares the absolute sweep with kTwoPi and accepts a distance below kFullTurnSlack, which is 1e-9 radians. That is about 5.7e-8 degrees, well under the sixth decimal of a degree, yet hundreds of times larger than the gap left by the shorter pi. An arc of 359.9 degrees misses the full turn by about 0.0017 radians, so it stays an ARC with its angles. The default arc case, such as kPi / 2 to kPi, is nowhere near the limit.

Taking the absolute value of the sweep makes the test work in either direction, which matches what the row rule already does for 360 to 0. There is one consequence to accept: a start within 1e-9 radians below kTwoPi with an end of 0 could also be read as a tiny counter-clockwise sliver. At a radius of 1000 that sliver would be at most a millionth of a unit long, and the row rule already reads the exact 360 to 0 as a circle, so treating it as a full turn is the consistent choice.

Some inputs deliberately stay arcs. Equal start and end angles have a sweep of 0, and I do not want to guess whether the caller means a point or a circle. Two or more turns do not match either, since only one full turn is accepted. If an angle is NaN, the comparison is false and the call continues into the ARC path as it does today.

When putArcEntity recognises a full turn, it calls putCircleEntity and returns. That function already writes the corrected CIRCLE from a centre and a radius, and the viewer's corrected output uses it for its own circles, so both routes to a circle give the same text. Repeating the CIRCLE text inside putArcEntity would only create a second copy to keep in step. The signatures stay as they are, so nothing has to change where these functions are called.

Two supporting changes follow. std::abs on doubles needs the cmath header, which joins cstdlib among the includes. The comments also have to keep up: the one in addShapeRow says that any kind but a line reads all five values, which stops being true for circles, and the description above putArcEntity should mention the CIRCLE. The overview at the top should state both rules, because the exact one and the tolerant one are easy to confuse.

Tests should pin a Circle shape with zero angles and one with 0 and 360, both giving the same CIRCLE row, and an Arc shape from 0 to 359.9 staying an ARC. For putArcEntity, I would compare the text for 0 to kTwoPi, for kPi / 2 plus one turn, and for the reversed direction with what putCircleEntity writes for the same centre and radius. A sweep of 359.9 degrees and a pair of equal angles should still begin with ARC. Any existing check on the corrected drawing that feeds in a full-turn arc needs a look, since that is the one place where its text is meant to differ.

@@ -4,9 +4,13 @@
  * between a fixed header and trailer. The put functions instead append one entity's lines straight
  * to a string, with numbers through formatCoordFix. Each entity ends with the "  0" of whatever
  * follows, so header, rows and trailer must be written in that order.
+ *
+ * A whole circle becomes a CIRCLE both ways: as a row for a shape of kind Circle or for angles of
+ * exactly 0 and 360, in the corrected drawing for an arc that sweeps one full turn from any start.
  */
 #include "dxf/writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -37,6 +41,10 @@
 // Its first line completes the group code that the header or the last row leaves open.
 constexpr std::string_view kTrailer[] = {"ENDSEC", "0", "ENDSEC", "  0", "EOF"};
 
+// How far, in radians, a sweep may be from kTwoPi and still be a full turn: enough for the rounding
+// of a start plus a turn and for a caller's longer pi, yet below the sixth decimal of a degree.
+constexpr double kFullTurnSlack = 1e-9;
+
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += kEol;
@@ -53,6 +61,27 @@
     ws.outLines.add(cells);
 }
 
+// CIRCLE row: 8 layer, 6 linetype, 62 colour, 10/20 centre, 40 radius. The four empty cells keep it
+// at the eighteen cells of an ARC row.
+void addCircleRow(Workspace& ws, double cx, double cy, double radius) {
+    addRow(ws, {"CIRCLE", "  8", "BASELAYER", "  6", "CONTINUOUS", " 62", "1",
+                  " 10", formatCoord(cx), " 20", formatCoord(cy),
+                  " 40", formatCoord(radius), "", "", "", "", "  0"});
+}
+
+// Whether the angles of a row make a full turn. The comparison is exact: 0 to 360 or 360 to 0 does,
+// while 0 to 359.9 or 90 to 450 does not.
+bool isFullTurnDeg(double startDeg, double endDeg) {
+    return (startDeg == 0 && endDeg == 360) || (startDeg == 360 && endDeg == 0);
+}
+
+// Whether the angles of a corrected arc make one full turn, from any start and either way round.
+// Equal angles do not, and neither do several turns.
+bool isFullTurnRad(double startRad, double endRad) {
+    const double sweep = std::abs(endRad - startRad);
+    return std::abs(sweep - kTwoPi) < kFullTurnSlack;
+}
+
 }  // namespace
 
 // LINE row: 8 layer, 6 linetype, 62 colour, 10/20 start, 11/21 end, then the
@@ -67,28 +96,24 @@
 // (0 to 360 either way round) is a CIRCLE row without the angles.
 void addArcRow(Workspace& ws, double cx, double cy, double radius, double startDeg,
                double endDeg) {
-    // The comparison is exact: 0 to 360 or 360 to 0 gives a CIRCLE, while 0 to 359.9 or 90 to 450
-    // stays an ARC.
-    const bool fullTurn = (startDeg == 0 && endDeg == 360) || (startDeg == 360 && endDeg == 0);
-    if (fullTurn) {
-        // The four empty cells keep the CIRCLE row at the eighteen cells of an ARC row.
-        addRow(ws, {"CIRCLE", "  8", "BASELAYER", "  6", "CONTINUOUS", " 62", "1",
-                      " 10", formatCoord(cx), " 20", formatCoord(cy),
-                      " 40", formatCoord(radius), "", "", "", "", "  0"});
-    } else {
-        addRow(ws, {"ARC", "  8", "BASELAYER", "  6", "CONTINUOUS", " 62", "1",
-                      " 10", formatCoord(cx), " 20", formatCoord(cy),
-                      " 40", formatCoord(radius), " 50", formatCoord(startDeg),
-                      " 51", formatCoord(endDeg), "  0"});
+    if (isFullTurnDeg(startDeg, endDeg)) {
+        addCircleRow(ws, cx, cy, radius);
+        return;
     }
+    addRow(ws, {"ARC", "  8", "BASELAYER", "  6", "CONTINUOUS", " 62", "1",
+                  " 10", formatCoord(cx), " 20", formatCoord(cy),
+                  " 40", formatCoord(radius), " 50", formatCoord(startDeg),
+                  " 51", formatCoord(endDeg), "  0"});
 }
 
 void addShapeRow(Workspace& ws, const Shape& shape) {
-    // A line reads v[0..3] as start and end; any other kind reads centre, radius, start and end
-    // degrees from all five.
+    // A line reads v[0..3] as start and end, a circle v[0..2] as centre and radius, whatever its
+    // angles hold; an arc reads centre, radius, start and end degrees from all five.
     const double(&v)[5] = shape.values;
     if (shape.kind == Shape::Line)
         addLineRow(ws, v[0], v[1], v[2], v[3]);
+    else if (shape.kind == Shape::Circle)
+        addCircleRow(ws, v[0], v[1], v[2]);
     else
         addArcRow(ws, v[0], v[1], v[2], v[3], v[4]);
 }
@@ -130,9 +155,16 @@
 }
 
 // Corrected ARC: 10/20 centre, 40 radius, 50/51 angles, taken in radians and
-// written in degrees.
+// written in degrees; one full turn, from any start and either way round, is a
+// corrected CIRCLE without the angles.
 void putArcEntity(std::string& out, double cx, double cy, double radius, double startRad,
                   double endRad) {
+    // Start and end of a full turn are the same direction, which a reader of the file may take for
+    // an arc of no length.
+    if (isFullTurnRad(startRad, endRad)) {
+        putCircleEntity(out, cx, cy, radius);
+        return;
+    }
     appendLines(out, {"ARC", "  8", "1", "  6", "CONTINUOUS", " 62", "     1"});
     appendLines(out, {" 10", formatCoordFix(cx), " 20", formatCoordFix(cy)});
     appendLines(out, {" 40", formatCoordFix(radius)});
